CaseSensitive decides how a string list matches names, finds strings, orders them and recognises duplicates, but the tests barely touch it. They check one name lookup that finds nothing and the first two entries of a resorted list. A mistake in how the option affects searching, replacing a value or rejecting a duplicate would go unnoticed. Extend the string list tests so that name=value access, searches in sorted and unsorted lists, sorting and the handling of duplicates are checked with the option off and on, including switching it back off. The library itself stays as it is.

CaseSensitive is a single flag on TStrings, but several operations depend on it. The header says that names ignore ASCII case unless it is set, and that IndexOf compares the same way. TStringList overrides SetCaseSensitive, because a sorted list has to be put in order again when the comparison changes. One flag with that many effects needs a check for each effect, since any of them could ignore it on its own.

The present checks are thin. In the name=value test, the option is switched on and IndexOfName("width") is expected to return -1. That shows only that an unmatched spelling is refused. A lookup that found nothing at all once the option is on would pass the same check. In the sorted test, the option is switched on and only list[0] and list[1] are compared, so a wrong order further down would not show.

The need is therefore for positive results as well as negative ones. With the option on, an exact spelling has to be found at its own index, and another spelling has to be missed. With the option off, the first line that matches in any case has to win. Only the pair of results shows that the flag is really consulted, so I check both directions wherever I can.

The name=value list already holds what I need, because it has both a "Width" line and a "WIDTH" line. With the option off, the second one is hidden behind the first. I switch the option on right after the ValueFromIndex check and expect IndexOfName("WIDTH") to be 3 and Values("WIDTH") to be "99", while Values("width") is empty. Then I switch it off and expect IndexOfName("WIDTH") to be 0. The checks that follow then run with the default comparison, as they do today.

The end of that test leaves the option on, which is a good point to check SetValue. The header promises that it replaces the first line with that name, appends one if there is none, and deletes the line for an empty value. Under an exact comparison, "WIDTH" and "width" are different names. Setting "WIDTH" to "100" must change the WIDTH line and leave "Width=20" alone, and setting "width" to "7" must append "width=7". Setting "WIDTH" to an empty value must then remove that one line only.

I compare whole lists there instead of single entries. A SetValue that ignored the option would overwrite "Width=20", and one that always appended would leave two WIDTH lines. Either mistake shows up at once in the vector from LinesOf. A check on a single index could miss the second mistake, because the line at that index might still look right.

For sorted lists, IndexOf is documented as a binary search, while an unsorted list is searched linearly. These are probably separate code paths, so a check on one says little about the other. While the option is still off, I look up "CHERRY" next to the existing Find check and expect 3. That agrees with the check already there, which puts "coconut" at index 4, just after cherry. "coconut" itself has to give -1 from IndexOf.

After the resort by byte order, I take the full list as one concrete example. The present lines accept any list that starts with "Apple" and "Pear", so an order such as "Apple", "Pear", "pear", "banana", "apple", "cherry" would pass. The new lines accept only "Apple", "Pear", "apple", "banana", "cherry", "pear". On that list IndexOf("Pear") must be 1, IndexOf("pear") must be 5 and IndexOf("PEAR") must be -1. Find("APPLE") must fail and report 0, because the byte for 'P' is lower than the byte for 'p' in "Apple".

Switching the option back off is the direction that is easiest to forget. If the list kept its byte order while comparisons ignored case, a binary search would run over a list that is not in order. Sorting is documented as stable, so the result follows from the byte order just before it: "Apple" stays ahead of "apple", and "Pear" now stays ahead of "pear". The expected list is "Apple", "apple", "banana", "cherry", "Pear", "pear".

Unsorted lists get a test of their own, because Sort can be called on them directly. I start from "beta", "Alpha", "Beta", "alpha". Ignoring case, IndexOf("BETA") is 0 and Sort gives "Alpha", "alpha", "beta", "Beta". I then load the same text again, switch the option on and expect "Beta" at 2, "alpha" at 3 and "BETA" at -1. Sort now gives "Alpha", "Beta", "alpha", "beta". The two sorted results differ, so this test fails if Sort ignores the flag.

Duplicates need a separate test as well, since what counts as equal decides whether Add raises an error. With dupError and the option on, "kiwi", "Kiwi" and "KIWI" all have to be accepted, each at index 0, because each one sorts before those already present. A second "Kiwi" has to raise EStringListError with the documented message. Under dupIgnore, the same call returns the existing index 1 and the count stays 3.

After the option goes off in that test, the three spellings are equal to each other. I add "kIWI" under dupIgnore and check that the list is unchanged. I do not check the returned index, because three entries match equally well and the header does not say which one is reported. Pinning a number there would fix a detail of the binary search and not a promise of the class.

An alternative is one large test that goes through every effect of the option. I prefer to extend the two existing tests where their lists already hold the right data, and to add new tests only for unsorted lists and for duplicates. A failure then points to the operation concerned. I also mention the option in the comment at the top of the file, so that its coverage is easy to find. Every expectation comes from the header's contract, from the earlier checks or from byte order, so the library needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises TStringList as a name=value store, a sorted list, a custom-sorted list, a change
- * notifier and delimited text, comparing whole lists through LinesOf.
+ * notifier and delimited text, comparing whole lists through LinesOf. Names, searches, sorting and
+ * duplicates are checked with CaseSensitive both off and on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   EXPECT_EQ(list.IndexOfName("empty"), 4);
   EXPECT_EQ(list.ValueFromIndex(1), "Kora=Editor");
 
+  // "WIDTH=99" is hidden behind "Width=10" until names have to match in case.
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOfName("WIDTH"), 3);
+  EXPECT_EQ(list.Values("WIDTH"), "99");
+  EXPECT_EQ(list.Values("Width"), "10");
+  EXPECT_EQ(list.Values("width"), "");
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(list.IndexOfName("WIDTH"), 0);
+
   // An existing name is updated in place, a new name is appended, and an empty value removes the
   // line.
   list.SetValue("Width", "20");
@@ -36,6 +47,13 @@
   EXPECT_EQ(list.IndexOfName("name"), -1);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOfName("width"), -1);
+  // Another spelling is now another name: "WIDTH" changes its own line, "width" is appended.
+  list.SetValue("WIDTH", "100");
+  list.SetValue("width", "7");
+  EXPECT_EQ(LinesOf(list), (V{"Width=20", "novalue", "WIDTH=100", "empty=", "Height=5", "width=7"}));
+  // An empty value removes only the line with the exact name.
+  list.SetValue("WIDTH", "");
+  EXPECT_EQ(LinesOf(list), (V{"Width=20", "novalue", "empty=", "Height=5", "width=7"}));
 }
 
 TEST(TStringList, SortedListsStayOrderedAndHandleDuplicates) {
@@ -52,6 +70,9 @@
   EXPECT_FALSE(list.Find("coconut", index));
   // A failed Find still reports where the string would go: after cherry, before pear.
   EXPECT_EQ(index, 4);
+  // IndexOf ignores case in a sorted list too.
+  EXPECT_EQ(list.IndexOf("CHERRY"), 3);
+  EXPECT_EQ(list.IndexOf("coconut"), -1);
   list.SetDuplicates(dupError);
   try {
     list.Add("Pear");
@@ -72,6 +93,17 @@
   list.SetCaseSensitive(true);  // resorts by byte order
   EXPECT_EQ(list[0], "Apple");
   EXPECT_EQ(list[1], "Pear");
+  EXPECT_EQ(LinesOf(list), (V{"Apple", "Pear", "apple", "banana", "cherry", "pear"}));
+  // Each spelling is found in its own place, and an unknown spelling is not found.
+  EXPECT_EQ(list.IndexOf("Pear"), 1);
+  EXPECT_EQ(list.IndexOf("pear"), 5);
+  EXPECT_EQ(list.IndexOf("PEAR"), -1);
+  // "APPLE" would go before "Apple", since 'P' is a lower byte than 'p'.
+  EXPECT_FALSE(list.Find("APPLE", index));
+  EXPECT_EQ(index, 0);
+  // Ignoring case again resorts the list; equal strings keep the order they had by bytes.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(LinesOf(list), (V{"Apple", "apple", "banana", "cherry", "Pear", "pear"}));
 }
 
 TEST(TStringList, CustomSortSeesTheListAsItWasAndKeepsObjects) {
@@ -86,6 +118,52 @@
   EXPECT_EQ(LinesOf(list), (V{"9", "10", "100"}));
   // The object added with "10" moves with it to index 1.
   EXPECT_EQ(list.Objects(1), &marker);
+}
+
+TEST(TStringList, UnsortedListsSearchAndSortByTheCaseOption) {
+  TStringList list;
+  list.SetText("beta\nAlpha\nBeta\nalpha");
+  EXPECT_FALSE(list.Sorted());
+  // Ignoring case, the first line that matches wins.
+  EXPECT_EQ(list.IndexOf("BETA"), 0);
+  EXPECT_EQ(list.IndexOf("alpha"), 1);
+  EXPECT_EQ(list.IndexOf("gamma"), -1);
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (V{"Alpha", "alpha", "beta", "Beta"}));
+
+  list.SetText("beta\nAlpha\nBeta\nalpha");
+  list.SetCaseSensitive(true);
+  // Now only the exact spelling matches.
+  EXPECT_EQ(list.IndexOf("Beta"), 2);
+  EXPECT_EQ(list.IndexOf("alpha"), 3);
+  EXPECT_EQ(list.IndexOf("BETA"), -1);
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), (V{"Alpha", "Beta", "alpha", "beta"}));
+}
+
+TEST(TStringList, DuplicatesFollowTheCaseOption) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  list.SetDuplicates(dupError);
+  // Other spellings are no duplicates; each of these goes before the ones already there.
+  EXPECT_EQ(list.Add("kiwi"), 0);
+  EXPECT_EQ(list.Add("Kiwi"), 0);
+  EXPECT_EQ(list.Add("KIWI"), 0);
+  EXPECT_EQ(LinesOf(list), (V{"KIWI", "Kiwi", "kiwi"}));
+  try {
+    list.Add("Kiwi");
+    FAIL();
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "String list does not allow duplicates");
+  }
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add("Kiwi"), 1);  // the place of the exact spelling
+  EXPECT_EQ(list.Count(), 3);
+  // Ignoring case, a fourth spelling equals the others and is not added.
+  list.SetCaseSensitive(false);
+  list.Add("kIWI");
+  EXPECT_EQ(LinesOf(list), (V{"KIWI", "Kiwi", "kiwi"}));
 }
 
 TEST(TStringList, ChangeEventsAreBatchedByUpdates) {
